When several recovery copies wait for the next start, the program should return them oldest first, but it does not. Copies made in the same second come back with a numbered one ahead of the first one, and with number 10 ahead of number 2. Copies from the fallback folder always follow those from the usual folder, even when they are older. The same mix-up decides which told copy goes first when modification times are equal, so a newer copy can be removed before an older one. Order copies by the moment and number in their names, across both folders.

`TakeNewRecoveryCopies` promises the new copies oldest first, and the main window uses that list at the next start. The promise matters most when several ends happened close together, because the user then has to tell near-identical files apart. The present code sorts by text, and for these names text order is not the order in which the copies were made.

The cause is in the last lines of `TakeFrom`. There, `taken` is a vector of plain file names passed to `std::sort` with the default string comparison. The moment has fixed width and runs from year to second, so text order is right between different moments. It goes wrong in what follows the moment, which is either the extension or a number in brackets.

Take two copies of one second, `Script 2026-12-11 10.28.13.vbs` and `Script 2026-12-11 10.28.13 (2).vbs`. They are equal up to the seconds, and then a full stop meets a space. The space has the lower character code, so the present sort returns the copy numbered 2 first, although the unnumbered copy was made first. With a third copy numbered 10, the result is 10, 2 and then the unnumbered one, because the digit 1 sorts before the digit 2. That is the exact reverse of the right order.

The second fault is in `TakeNewRecoveryCopies` itself. It takes the list of the usual folder and appends the list of the fallback folder. If the fallback folder holds a copy from 09.00.00 and the usual folder holds one from 10.28.13 of the same day, the later copy is returned first. Each list is sorted on its own, but nothing orders the two against each other.

The third place is the removal of old copies. The comparator for `told` uses `tv_sec`, then `tv_nsec`, then `name`. The modification time normally decides, but file timestamps can be coarser than the time between two writes, so equal times are possible. The name then decides which file is unlinked, with the same wrong text order. This is the most serious effect, because a removed copy does not come back.

Suppose eleven told copies share one second and one modification time, numbered from none up to 11, and there is no new copy. With `kKeptRecoveryCopies` at 10, `excess` is 1. Text order puts number 10 at the front, so the present code deletes one of the latest copies and keeps the very first. With the order I want, the unnumbered copy is at the front and is the one that goes.

All three faults need the same thing, which is a comparison that understands the name. `MomentOfCopyName` already takes the name apart and checks the number, but it returns only the moment and drops the number. I make it return both in a small `CopyAge` and rename it `AgeOfCopyName`. A second parser beside the first would repeat the same pattern checks, and the two could drift apart.

I keep the number as its digits instead of converting it to an `int`. The parser puts no upper limit on the digits, so a conversion would need a rule for a value that does not fit, and that rule could change which files count as copies. The check on `number[2]` already excludes a leading zero, so the number with more digits is always the larger one, and numbers of equal length compare correctly as text. An unnumbered copy has no digits at all, so it comes first. The set of accepted names stays exactly as it is.

Sorting the new copies by modification time would be another way, since `IsOwnRegularFile` fills in a `stat` anyway. I decide against it because that time changes when somebody opens and saves a copy before the next start, while the name keeps the moment of the end. The present order between different moments also follows the name, so this choice leaves that part alone. For told copies the modification time stays the first criterion, and only the tie-break changes.

To merge the two folders, `TakeNewRecoveryCopies` needs the age beside each path. `TakeFrom` therefore returns `TakenCopy` values that hold both, and it no longer sorts them. The public function collects both lists, sorts them once and hands out only the paths. Its return type and the path strings stay the same, so callers compile as before and see a difference only in the order.

The two folders can each hold a copy with the same moment and the same number, because each folder is numbered by itself. The names then say nothing about which came first. I use `std::stable_sort`, so the copy from the usual folder stays ahead of the one from the fallback folder, as it is today. Within one folder no such tie is possible, because two different names never give the same age.

A copy kept by an earlier version needs some care. It carries the mark after its own name and may be renamed to a higher number when its name is taken. Its age has to come from `candidate`, the name it keeps from then on, and not from the name it had before. `CopyName` builds its names in the form the parser accepts, and `toldName` has already passed the parser, so reading the age of `candidate` always succeeds.

The check that keeps a new copy out of `told` also has to follow the new element type. It now looks for the name in `taken` with `std::find`. Since `taken` will hold paths, I compare the full path built from `folderPath` and the name. The meaning is unchanged: a copy announced at this start is not a candidate for removal at the same start, and `copies` still counts both vectors.

A test should keep at least ten copies with one fixed moment and expect `TakeNewRecoveryCopies` to return them in the order in which they were kept, which covers both the unnumbered name and the step from 9 to 10. A second test should put an older copy in the fallback folder and a newer one in the usual folder, and expect the older one first. A third should give eleven told copies the same modification time and expect only the unnumbered one to go. It still has to be checked that the main window does not rely on the usual folder's copies coming first.

@@ -46,8 +46,25 @@
     return name + std::string(kCopyExtension);
 }
 
-// The moment of a name the program gives its copies; nothing for any other name.
-std::optional<std::string> MomentOfCopyName(std::string_view name)
+// What a copy's name tells of its age: its moment, and the digits of its number within that moment
+// (none for the first copy).
+struct CopyAge {
+    std::string moment;
+    std::string number;
+};
+
+// Whether copy a was made before copy b. The names themselves do not sort that way: as text,
+// " (2).vbs" comes before ".vbs" and "(10)" before "(2)". A number has no leading zero, so the one
+// with more digits is the larger.
+bool operator<(const CopyAge& a, const CopyAge& b)
+{
+    const std::size_t digitsOfA = a.number.size();
+    const std::size_t digitsOfB = b.number.size();
+    return std::tie(a.moment, digitsOfA, a.number) < std::tie(b.moment, digitsOfB, b.number);
+}
+
+// The age in a name the program gives its copies; nothing for any other name.
+std::optional<CopyAge> AgeOfCopyName(std::string_view name)
 {
     if (!name.starts_with(kCopyPrefix) || !EndsWith(name, kCopyExtension))
         return std::nullopt;
@@ -58,14 +75,17 @@
     for (std::size_t index = 0; index < kMomentPattern.size(); ++index)
         if (kMomentPattern[index] == 'd' ? !IsDigit(name[index]) : name[index] != kMomentPattern[index])
             return std::nullopt;
-    const std::string_view number = name.substr(kMomentPattern.size());
-    if (!number.empty()) {
-        if (number.size() < 4 || !number.starts_with(" (") || !EndsWith(number, ")") || number[2] == '0')
-            return std::nullopt;
-        if (!std::all_of(number.begin() + 2, number.end() - 1, IsDigit))
-            return std::nullopt;
-    }
-    return std::string(name.substr(0, kMomentPattern.size()));
+    const std::string moment(name.substr(0, kMomentPattern.size()));
+    std::string_view number = name.substr(kMomentPattern.size());
+    if (number.empty())
+        return CopyAge { moment, {} };
+    if (number.size() < 4 || !number.starts_with(" (") || !EndsWith(number, ")") || number[2] == '0')
+        return std::nullopt;
+    number.remove_prefix(2);
+    number.remove_suffix(1);
+    if (!std::all_of(number.begin(), number.end(), IsDigit))
+        return std::nullopt;
+    return CopyAge { moment, std::string(number) };
 }
 
 std::string MomentOf(std::chrono::system_clock::time_point now)
@@ -132,17 +152,24 @@
     return std::nullopt;
 }
 
+// A new copy under its lasting name.
+struct TakenCopy {
+    CopyAge age;
+    std::string path;
+};
+
 // Takes each new copy's mark away (an earlier version's copy gets its lasting name, numbered anew
 // when another copy took it meanwhile) and removes the oldest told copies beyond the kept number;
-// the new copies' paths.
-std::vector<std::string> TakeFrom(const std::string& folderPath)
-{
-    std::vector<std::string> taken;
+// the new copies, in no particular order.
+std::vector<TakenCopy> TakeFrom(const std::string& folderPath)
+{
+    std::vector<TakenCopy> taken;
     const FileDescriptor folder = OpenOwnFolder(folderPath, false);
     if (!folder)
         return taken;
     struct Told {
         timespec modified;
+        CopyAge age;
         std::string name;
     };
     std::vector<Told> told;
@@ -152,26 +179,29 @@
             continue;
         const std::string copy = name.substr(1, name.size() - 1 - kNewMark.size());
         struct stat info {};
-        if (MomentOfCopyName(copy) && IsOwnRegularFile(folder.get(), copy, info))
-            taken.push_back(copy);
+        const std::optional<CopyAge> age = AgeOfCopyName(copy);
+        if (age && IsOwnRegularFile(folder.get(), copy, info))
+            taken.push_back({ *age, folderPath + "/" + copy });
         ::unlinkat(folder.get(), name.c_str(), 0);
     }
     for (const std::string& name : names) {
         struct stat info {};
         const bool isNew = EndsWith(name, kNewMark);
         const std::string toldName = isNew ? name.substr(0, name.size() - kNewMark.size()) : name;
-        const std::optional<std::string> moment = MomentOfCopyName(toldName);
-        if (!moment || !IsOwnRegularFile(folder.get(), name, info))
+        const std::optional<CopyAge> age = AgeOfCopyName(toldName);
+        if (!age || !IsOwnRegularFile(folder.get(), name, info))
             continue;
         if (!isNew) {
-            if (std::find(taken.begin(), taken.end(), name) == taken.end())
-                told.push_back({ info.st_mtim, name });
+            const std::string path = folderPath + "/" + name;
+            if (std::none_of(taken.begin(), taken.end(), [&](const TakenCopy& copy) { return copy.path == path; }))
+                told.push_back({ info.st_mtim, *age, name });
             continue;
         }
         for (int number = 1; number <= kNumbersPerMoment; ++number) {
-            const std::string candidate = number == 1 ? toldName : CopyName(*moment, number);
+            const std::string candidate = number == 1 ? toldName : CopyName(age->moment, number);
             if (RenameExclusively(folder.get(), name, candidate)) {
-                taken.push_back(candidate);
+                // The age of the name it keeps, which may be numbered anew.
+                taken.push_back({ *AgeOfCopyName(candidate), folderPath + "/" + candidate });
                 break;
             }
             if (errno != EEXIST)
@@ -179,15 +209,12 @@
         }
     }
     std::sort(told.begin(), told.end(), [](const Told& a, const Told& b) {
-        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) < std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.age) < std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.age);
     });
     const std::size_t copies = told.size() + taken.size();
     const std::size_t excess = std::min(told.size(), copies > kKeptRecoveryCopies ? copies - kKeptRecoveryCopies : 0);
     for (std::size_t index = 0; index < excess; ++index)
         ::unlinkat(folder.get(), told[index].name.c_str(), 0);
-    std::sort(taken.begin(), taken.end());
-    for (std::string& name : taken)
-        name = folderPath + "/" + name;
     return taken;
 }
 
@@ -222,10 +249,16 @@
 
 std::vector<std::string> TakeNewRecoveryCopies()
 {
-    std::vector<std::string> taken = TakeFrom(RecoveryFolder());
-    for (std::string& copy : TakeFrom(FallbackRecoveryFolder()))
+    std::vector<TakenCopy> taken = TakeFrom(RecoveryFolder());
+    for (TakenCopy& copy : TakeFrom(FallbackRecoveryFolder()))
         taken.push_back(std::move(copy));
-    return taken;
+    // Each folder numbers its copies by itself: of two with one age, the usual folder's stays first.
+    std::stable_sort(taken.begin(), taken.end(), [](const TakenCopy& a, const TakenCopy& b) { return a.age < b.age; });
+    std::vector<std::string> paths;
+    paths.reserve(taken.size());
+    for (TakenCopy& copy : taken)
+        paths.push_back(std::move(copy.path));
+    return paths;
 }
 
 void RecoveryCopyOnce::SetSnapshot(std::optional<std::string> utf8)
